A control listing written with `why` above 1 prints a line for each block and entry, but it closes without totals. When the chain simply runs out, it closes without saying so. For a long chain, the reader has to count by hand how many entries of a kind there are, which streams they belong to and what times they span. With `why` above 2, the control walk should finish with a short overview of what it met and how it ended, also when the chain is damaged. Output at lower levels, the records handed over and the results must stay as they are.

The control walk in `each_control_entry` has two tiers of output today. With `why` at 1 it reports trouble, such as blocks that overlap or a header that cannot be read. With `why` above 1 it also writes one line per block, one line per entry through `print_entry`, and a note about the next block. All of this is local information, because each line describes the one block or entry at hand, and the walk keeps no totals across them.

That is awkward for the question a person usually brings to such a listing, namely what is in this chain. To learn that there are two site entries, on streams 0 and 2, I have to read through each entry line. The end of the walk is also uneven. The end mark gives "zero found at", and a return to an earlier block gives its own message. A block whose next offset is 0 ends the loop with no line at all, so the listing just stops.

The remedy is an overview after the last entry, and the open point is where to switch it on. Dump code in the program calls `rawcb` with a level of 2, so people and scripts may already depend on what level 2 prints. The conditions in this walk test `why` or `why > 1`, so a value of 3 gives the same output as 2 here. Putting the overview behind `why > 2` therefore uses a free level, needs no new parameter and leaves the output of existing callers alone.

I considered building the overview in `rawcb`, which collects the records in a vector anyway. That would leave out whoever calls `each_control_entry` directly. It would also lose the reason for the end, because the walk returns only a bool. An end mark, a next offset of 0 and a return to an earlier block all come back as true. The walk itself is the one place that knows both the entries and the reason, so the tally belongs there.

The declaration of `each_control_entry` promises that a chain of a million entries costs the memory of one, and the tally must not break that promise. I therefore keep no record, only counters, keyed by group and action. The group has 4 bits and the action 8, so there can be at most 16 * 256 kinds, however long the chain is. The stream is left out of the key and goes into a bit mask within each kind, which also keeps the overview short.

A `std::map` with a pair of numbers as its key suits this better than a flat table of 4096 counters, since a real chain probably uses only a handful of kinds. It also yields the lines in order of group and action, so two listings can be compared line by line. Each line carries the two numbers beside the names. Some numbers share the name undef, and without the numbers two different kinds could look identical.

Each kind records its entries, how many of them are extended, the bytes of their text, the lowest and highest time, and the streams. The extended count matters because `print_entry` shows the eight data bytes but not what follows them. A reader who sees extended entries in the overview knows that the entry lines above do not hold the whole text. The test for it compares `r.text.size()` with `r.data.size()`, so it rests on what was read and not on the stated length.

The times need a little care. Nothing in the walk requires entries to come in time order, so taking the first and last entry met would be wrong for an unordered chain. I use a minimum and a maximum. The minimum cannot start from the default 0, because 0 would then always win, so the first entry of a kind sets it directly. The maximum can start from 0, as the times are unsigned.

The function has several exits, and the overview has to appear at each of them. A small `done` lambda takes the result and a phrase for the reason, prints when `why > 2`, and returns the result unchanged. The exit for a return to an earlier block now goes through `done(true, ...)` directly instead of breaking out of the loop. It gave true by way of the final return before, and it still gives true. After that, the final return is reached only through an offset of 0.

I word that last case as an offset of 0 and not as the last block, because `base` itself may be 0. The loop body then never runs, and the overview says blocks 0 and entries 0 with no kind lines, which is correct for an empty chain. On damage the overview follows the existing message and covers what was read up to that point. A block counts once its header has been read, so an unreadable header does not raise the block count.

The order inside the entry loop matters too. The callback receives the record as an rvalue, and `rawcb` moves it into its listing, so afterwards its text may be empty. The tally must therefore run before the hand-over, in the same place as `print_entry`. It only reads the record, so the callback gets the same contents as before. It does not touch the file either, so the position for the next entry is undisturbed.

Take a block at offset 1000 with length 72 and next offset 0, holding three entries. Their actions are 0x4000, 0x4002 and 0xF000, their lengths 16, 24 and 24, and their times 0, 0 and 50. At level 3 the present lines print the block line and three entry lines, then return true without a closing word. The new lines add "cb walk: blocks 1, entries 3, ended by an offset of 0" and two kind lines. The kind (4, 0) shows 2 entries, 1 extended, 24 bytes, time 0 to 0 and streams 0 and 2. The kind (15, 0) shows 1 entry, 1 extended, 16 bytes, time 50 to 50 and stream 0.

If the same block names 1000 as its next offset, the present lines print "control chain comes back to 1000" and return true. The new lines print that message as well, then the same counts with "ended by a return to an earlier block", and again return true. At level 2 both chains print exactly what they print now, since the tally takes in no entry and is not written there.

A test should capture standard output and pin three things. At level 2 the text contains no "cb walk" line. At level 3 the example chain gives the counts above, with the kinds in numeric order. A chain whose second block header cannot be read still returns false, and its overview reports blocks 1 with the entries of the first block. A chain with descending times within one kind is worth adding, because it would expose a tally that takes the first and last entry for the span.

@@ -8,7 +8,10 @@
  */
 #include "formats/raw/control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/text.h"
 #include "formats/raw/chain_guard.h"
@@ -236,6 +239,59 @@
 
 namespace {
 
+// The entries of one group and action that a walk has met.
+struct KindTally {
+  std::uint64_t entries = 0;
+  std::uint64_t extended = 0;  // entries with more than the eight data bytes that print_entry shows
+  std::uint64_t bytes = 0;     // data bytes and extensions together
+  std::uint32_t earliest = 0;
+  std::uint32_t latest = 0;
+  unsigned streams = 0;  // bit n is set when an entry names stream n
+};
+
+// What a walk has met so far. The key is the group and the action number, without the stream, so
+// there are at most 16 * 256 kinds however long the chain is.
+struct WalkTally {
+  std::uint64_t blocks = 0;
+  std::uint64_t entries = 0;
+  std::map<std::pair<unsigned, unsigned>, KindTally> kinds;
+
+  void add(const CbRecord& r) {
+    const Action a = unpack_action(r.action);
+    KindTally& k = kinds[{a.grp, a.act}];
+    // Entries need not come in time order. The first one sets the lower bound, since the default
+    // of 0 would lie below each later time.
+    k.earliest = k.entries ? std::min(k.earliest, r.time) : r.time;
+    k.latest = std::max(k.latest, r.time);
+    k.streams |= 1u << a.strm;
+    k.bytes += r.text.size();
+    if (r.text.size() > r.data.size()) ++k.extended;
+    ++k.entries;
+    ++entries;
+  }
+};
+
+// Writes the totals of a walk and what ended it, then one line for each kind in the order of the
+// group and action numbers. The numbers stand beside the names because several share the name
+// undef.
+void print_tally(const WalkTally& tally, std::string_view how) {
+  diag("cb walk: blocks ", tally.blocks, ", entries ", tally.entries, ", ended by ", how);
+  for (const auto& [key, k] : tally.kinds) {
+    std::string streams;
+    for (unsigned s = 0; s < 16; ++s) {
+      if (k.streams >> s & 1) streams += concat(" ", std::to_string(s));
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "cb kind %-6s %-5s (%2u, %3u) entries %llu, extended %llu, bytes %llu, time %u to %u, streams%s",
+                  std::string(cbGrp[key.first]).c_str(), action_name(key.second).c_str(), key.first,
+                  key.second, static_cast<unsigned long long>(k.entries),
+                  static_cast<unsigned long long>(k.extended), static_cast<unsigned long long>(k.bytes),
+                  k.earliest, k.latest, streams.c_str());
+    std::cout << buf << '\n';
+  }
+}
+
 // Shows the same eight data bytes as text, as a 32-bit integer and as a double, because it does
 // not look at the group to learn which reading applies.
 void print_entry(std::uint64_t at, const CbRecord& r) {
@@ -254,40 +310,49 @@
 }  // namespace
 
 // Unlike _raw_events it hands over entries of each group. The end mark and a return to an earlier
-// block both count as a normal end and give true.
+// block both count as a normal end and give true. With `why` above 2 it closes with a tally of the
+// blocks and entries it met and the reason it ended, on a damaged chain too.
 bool each_control_entry(RawFile& fd, std::uint32_t base,
                         const std::function<void(std::uint64_t at, CbRecord&& record)>& entry, int why) {
   detail::ChainGuard guard(fd.size());
+  WalkTally tally;
+  // Each way out goes through here, so that no end of the walk misses the tally.
+  auto done = [&](bool whole, std::string_view how) {
+    if (why > 2) print_tally(tally, how);
+    return whole;
+  };
   for (std::uint32_t b = base; b != 0;) {
     if (const auto e = guard.enter(b, kCbhdrSize); e != detail::ChainGuard::Entry::fresh) {
       if (e == detail::ChainGuard::Entry::spent) {
         if (why) diag("control blocks overlap at ", b);
-        return false;
+        return done(false, "control blocks that overlap");
       }
       if (why) diag("control chain comes back to ", b);
-      break;
+      return done(true, "a return to an earlier block");
     }
     fd.seek(b);
     std::array<std::uint8_t, kCbhdrSize> hb{};
     if (fd.read(hb) != ReadStatus::ok) {
       if (why) diag("error read cb hdr at ", b);
-      return false;
+      return done(false, "an unreadable block header");
     }
     const Cbhdr hdr = *decode_cbhdr(hb);
+    ++tally.blocks;
     if (why > 1) diag("cbh at ", b, " ", hdr.length, " ", hdr.next);
     for (std::uint64_t count = kCbhdrSize; count < hdr.length;) {
       const std::uint64_t at = fd.tell();
       EntryRead e;
       Step s = read_entry(fd, e, guard, why);
-      if (s == Step::failed) return false;
+      if (s == Step::failed) return done(false, "a damaged entry");
       if (s == Step::zero) {
         if (why > 1) diag("zero found at ", at);
-        return true;
+        return done(true, "the end mark");
       }
       CbRecord r{e.head.length, e.head.action, e.head.time, std::move(e.text), e.head.data};
-      // Printing and counting come before the hand-over, since the callback receives the record as
-      // an rvalue and may empty it.
+      // Printing, the tally and counting come before the hand-over, since the callback receives the
+      // record as an rvalue and may empty it.
       if (why > 1) print_entry(at, r);
+      if (why > 2) tally.add(r);
       count += r.length;
       // The callback must leave the position of fd alone, because the next entry is read from
       // where this one ended.
@@ -296,7 +361,8 @@
     b = hdr.next;
     if (why > 1 && b) diag("(next cb at ", b, ")");
   }
-  return true;
+  // Either the last block names no next one, or base was 0 and there is no chain at all.
+  return done(true, "an offset of 0");
 }
 
 CbListing rawcb(std::string_view pathname, int why, RawFile* rawfd) {
